The device link tests follow failed writes by error count and ticket, but they never check whether the core says the transmitter took its state. A core that keeps claiming delivery after a failed write would pass, although the views and scripts rely on that answer. Please cover it: delivered after a normal opening and after each hot-plug case, undelivered with the time of failure once a write fails, and still undelivered when another device arrives. After an unplug nothing is owed, and after a replug the transmitter is told everything and counts as delivered.

The failed-write test closes the fake's peer, goes on air and then checks three things: `test.writeErrors` is 1, the failed tickets are exactly the one from `LastTicket()`, and the core still counts itself on air. After a mute toggle it expects a second error and an open link. All of that describes the failure as an event. Nothing there asks what the core says afterwards about the delivery of the state it holds, which is the lasting consequence of the failure.

`TransmitterCore` has a definite answer to that question. `Delivered()` is documented as false from a report the transmitter did not take until the latest report is written, and as true without a transmitter. `FailedWriteTime()` gives the moment of failure, and a change of either comes with `changed()`. Scripts read the same facts through `Properties()`, where `WriteFailedAt` is "hh:mm:ss" while not delivered and empty otherwise.

Take the on-air toggle after `FakeHid_ClosePeer()`. Under the present checks, a core that emits `writeFailed` once and reports the right ticket passes, even if `Delivered()` stays true and `WriteFailedAt` stays empty. With the new checks the same core stops at `QVERIFY(!test.core.Delivered())` at the latest. A correct core gives false, a valid time, and a `WriteFailedAt` equal to that time formatted as hours, minutes and seconds.

The `changed()` announcement needs some care, because going on air emits that signal itself. A spy created before the toggle would be satisfied by the toggle alone. I therefore create it between `ToggleOnAir()` and `SettleReports()`. The writer's answer is only delivered to the core when `SettleReports` sends the posted events, so whatever the spy records comes from the failure. I ask only that it is not empty, since the exact number of announcements is not promised.

The mute toggle in the same test fails as well, so one more check after the second write error pins that the state stays undelivered. This rules out a core that clears the flag when a later report is merely settled rather than written.

What happens after the failure deserves its own data-driven test, because three different events can follow. If another device arrives while the link is open, the core has no reason to send anything and the state remains undelivered. If the transmitter is unplugged, nothing is owed to it, so `Delivered()` is true and `WriteFailedAt` is empty. If it is then replugged, the fake hands out a working handle, the opening pair goes out, and the state is delivered because the reports were written.

I considered adding these cases to the existing `hotplug` table, but its rows expect zero write errors and would need another column that is false nearly everywhere. A separate table with `removal`, `arrival`, `reports` and `delivered` stays small. The expected connection needs no column: in these three rows the link is open exactly when `arrival` is true, either because it never closed or because it opened again. The write error count must stay at 1 in every row, so a replug that failed its opening reports would also be caught.

One ordering detail matters in the replug row. The link hands the close of the old handle to the device writer, which runs on its own thread, while the next opening probably happens directly on the test's thread. I settle after the removal so that the close is done before the arrival. That also gives a natural point to check that the unplug alone already makes `Delivered()` true, before any report reaches the new handle.

The healthy side needs checks too, otherwise a core that always answered false would only be noticed after an unplug. In `openingSequence`, once both opening reports are taken, `Delivered()` must be true and `WriteFailedAt` empty. In `hotplug`, every row already ends with no write error, so `Delivered()` must hold there whether the transmitter is open or away. For example, the rows that end with the link closed still expect true, because an absent transmitter is owed nothing.

I considered making the open handle recover in place with `FakeHid_FailWritesWith`, which would show a later successful write clearing the flag without a replug. The fake installs a seccomp filter for the rest of the process on its first use, and I would rather not bring that into a test program that otherwise needs only a closed peer. The replug covers the return to delivered through the path this suite is about. The opening comment of the file also gets a mention of delivery, so that its summary still matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives a TransmitterCore through TestCore against the fake HID layer and checks what reaches the
  * transmitter: the opening tune-then-setup pair, how hot-plug arrivals and removals open, close
- * and force off air, how the reported connection state follows each answer to an opening, and how
- * failed writes are told per ticket while the link stays open. Each test starts from FakeHid_Reset
+ * and force off air, how the reported connection state follows each answer to an opening, how
+ * failed writes are told per ticket while the link stays open, and whether the core counts its
+ * state as delivered before and after such a failure. Each test starts from FakeHid_Reset
  * in init and sets presence or denial before Start. It drains the opening reports with
  * TakeReports, then emits a watcher signal and compares the reports, connection and on-air state
  * that follow. SIGPIPE is ignored once, so a closed peer shows as a failed write.
@@ -64,6 +65,9 @@
         // retunePending is cleared once the opening pair is written, so later tune reports carry
         // mode 0A or 09 rather than 1A.
         QVERIFY(!test.core.State().retunePending);
+        // Both reports were written, so the transmitter has the state and no failure is told.
+        QVERIFY(test.core.Delivered());
+        QVERIFY(test.core.Properties().value(QStringLiteral("WriteFailedAt")).toString().isEmpty());
     }
 
     void hotplug_data()
@@ -153,6 +157,8 @@
             QCOMPARE(FakeHid_LastClosedHandle(), handleBefore);
         // No row writes to a vanished device, so no write error may come.
         QCOMPARE(test.writeErrors, 0);
+        // An open transmitter took everything, and one that is away is owed nothing.
+        QVERIFY(test.core.Delivered());
     }
 
     // What the core tells of the transmitter follows the companion library's answer to each opening.
@@ -233,8 +239,16 @@
                 });
 
         test.core.ToggleOnAir();
+        // The spy starts after the toggle's own changed, so it sees only what the failure announces.
+        QSignalSpy changes(&test.core, &TransmitterCore::changed);
         SettleReports(test.core);
         QCOMPARE(test.writeErrors, 1);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!test.core.Delivered());
+        QVERIFY(test.core.FailedWriteTime().isValid());
+        // Scripts read the same time as text.
+        QCOMPARE(test.core.Properties().value(QStringLiteral("WriteFailedAt")).toString(),
+                 test.core.FailedWriteTime().toString(QStringLiteral("hh:mm:ss")));
         // Exactly one failed ticket, the on-air report's, so each failed report is told once.
         QCOMPARE(failed, std::vector<std::uint64_t>{test.core.LastTicket()});
         // A failed write does not roll the state back: the core still counts itself on air.
@@ -243,9 +257,57 @@
         test.core.ToggleMute();
         SettleReports(test.core);
         QCOMPARE(test.writeErrors, 2);
+        QVERIFY(!test.core.Delivered());
         QVERIFY(test.core.IsConnected());
         // Write failures keep the link: it stays connected and is never closed.
         QCOMPARE(FakeHid_CloseCalls(), 0);
+    }
+
+    // What becomes of an undelivered state when devices come and go after the failed write.
+    void deliveryAfterFailedWrite_data()
+    {
+        // With both removal and arrival, the removal comes first.
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("arrival");
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::addColumn<bool>("delivered");
+
+        const QList<QByteArray> none;
+        QTest::newRow("another device comes") << false << true << none << false;
+        QTest::newRow("unplugged") << true << false << none << true;
+        QTest::newRow("replugged") << true << true << QList<QByteArray>{OpeningTune, OpeningSetup} << true;
+    }
+
+    void deliveryAfterFailedWrite()
+    {
+        QFETCH(bool, removal);
+        QFETCH(bool, arrival);
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(bool, delivered);
+        TestCore test;
+        test.Start();
+        TakeReports(test.core);
+        FakeHid_ClosePeer();
+        test.core.ToggleOnAir();
+        SettleReports(test.core);
+        QVERIFY(!test.core.Delivered());
+
+        if (removal) {
+            emit test.watcher->deviceRemoved();
+            // The device writer closes the old handle; settling keeps that ahead of the next opening.
+            SettleReports(test.core);
+            QVERIFY(test.core.Delivered());
+        }
+        if (arrival)
+            emit test.watcher->deviceArrived();
+
+        QCOMPARE(TakeReports(test.core), reports);
+        // After an arrival the link is open: it never closed, or it opened again.
+        QCOMPARE(test.core.IsConnected(), arrival);
+        QCOMPARE(test.core.Delivered(), delivered);
+        QCOMPARE(test.core.Properties().value(QStringLiteral("WriteFailedAt")).toString().isEmpty(), delivered);
+        // Only the on-air report failed.
+        QCOMPARE(test.writeErrors, 1);
     }
 
     void removalClosesOnlyTheOpenNode_data()
